Driver discovery loses paths when a text is larger than the buffer made for it. A ZE_ENABLE_ALT_DRIVERS value that does not fit the fixed buffer comes back as one empty path, so the drivers the user named are not loaded and the present devices are not consulted either. A device also drops out if its LevelZeroDriverPath is replaced by a longer value while it is being read, and a replacement that is not REG_SZ is taken as a path. Long values should be honoured in full, and a path replaced during the read should be judged by its new content. Device id lists must keep coping with growth as they do now.

Discovery reads three texts whose size it does not know in advance: the ZE_ENABLE_ALT_DRIVERS variable, the device id list of a class, and the LevelZeroDriverPath value of a device. The present code treats a short buffer differently in each case. Only the id list recovers from it, and the other two lose data without any sign to the caller.

The variable is the plainest case, because no race is needed. DiscoverDrivers makes a zeroed buffer of kAltDriversBufferSize, which is 65535, and calls GetEnvironmentVariableA once. When the value does not fit, that function returns the size it needs, NUL included, and leaves the buffer alone. The code tests only for a length of 0, so it goes on to split a buffer full of zeros.

Take a value of 70000 characters. The call returns 70001, which is not 0, so the device branch is skipped. SplitAtCommas then receives an empty text, and the comment above it admits the result: one empty path. The loader takes its paths from DiscoverDrivers, so it gets a single entry that names no driver, while the needed size was in the return value all along.

The registry value has a narrower gap. ReadDriverPath asks for type and size first, sizes the string accordingly, and then fetches. Suppose the value is "ze_a.dll", 9 bytes with its NUL, and a driver update replaces it with "ze_a_new.dll", 13 bytes, between the two calls. The fetch returns ERROR_MORE_DATA, the code treats that as any other failure and clears the path, and the device contributes nothing although its new path is perfectly readable.

The same pair of calls has a second weakness. The type is checked after the size query but not after the fetch, although the fetch also passes &type. If the value is replaced by a REG_DWORD in between, its four bytes fit into the 9-byte string, the fetch succeeds, and those bytes are kept as if they were a path. So the type has to be judged again for the data that was actually copied.

GetDeviceIdList already shows the right behaviour. It loops on CR_BUFFER_SMALL, asks for the size again, clears the buffer and fetches once more. I could write two further loops of that shape, but then the rules about clearing and growing would exist in three variants. I prefer one small template, FetchUntilItFits, which owns the buffer and the loop, while each caller supplies only the system call and the meaning of its result.

The callback answers with a FetchResult. kDone returns the buffer, kFailed gives an empty text, and kTooSmall starts another round with the size that the callback has stored. Three answers are needed because a bool could not separate "try again" from "give up", and that confusion is exactly what costs ReadDriverPath its value today. The template takes the character type as a parameter, since the id list is wide and the other two texts are not.

Each round calls assign, which replaces the whole contents with zeros. This matters for two reasons. No characters of an earlier round can survive into a shorter later result, which the id list code currently ensures with a separate std::fill. In addition, a variable that is unset between two rounds leaves an all-zero buffer, so the text reads as empty and discovery falls back to the devices, just as it does for an unset variable.

For the variable, the comparison needs care. A successful call returns the length without the NUL, so the result is always below the buffer size. A short buffer returns the needed size with the NUL counted, which is above it. Testing length < *size therefore separates the two cases, and an unset or empty variable gives 0, which counts as done. The value is then cut at its first NUL, and an empty text selects the device branch as a length of 0 does now.

With growth in place, the first buffer need not be large. I start with 1024 characters: a value of up to 1023 characters needs one call, and a longer one needs a second. The 70000-character value now gets 70001 from the first call, is fetched into a buffer of that size, and reaches SplitAtCommas whole. A short value such as "ze_a.dll,ze_b.dll" still fits at once and gives the same two paths.

The id list keeps its results. CR_BUFFER_SMALL carries no size, so that callback asks CM_Get_Device_ID_List_SizeW again before it requests another round. If the first size query fails, the function returns an empty string, which is also what today's break leads to. If a repeated query fails, the answer is kFailed and the result is empty again, matching the present check on result after the loop.

For the registry value I keep the initial query without a data buffer, because it rejects a value of the wrong type before anything is copied and usually gives the exact size. In the callback, ERROR_MORE_DATA has already put the new size into *capacity, so it only has to return kTooSmall. Otherwise the data counts only if the call succeeded and type is still REG_SZ. In the example above, the second round has 13 bytes and yields "ze_a_new.dll". The key is still closed in the one place after the block, whatever the callback answers.

I considered a limit on the number of rounds and decided against it. For the variable and the registry value, another round happens only when the data is larger than the buffer just offered, and the next buffer has the reported size. The id list loop has no limit today either. A limit would need its own rule for giving up, and that rule would bring back the silent loss I want to remove.

Tests should pin the variable first, as it needs no timing: values of 1023 and 1024 characters to cover both sides of the first buffer, and one above 65535 characters with several names, where the whole list must come back in order. An unset variable must still lead to the devices. The registry replacement is harder to reproduce, because the store would have to change between two calls. It probably needs a hook there, so I would at least check that ordinary REG_SZ values read as before.

@@ -3,7 +3,8 @@
  * entries of present display and compute accelerator devices. For a device class, the id list is
  * fetched, each id is resolved to a device node, nodes in excluded states are dropped, and
  * ReadDriverPath supplies the path. A device that fails a step is passed over, so the caller sees
- * a shorter or empty list and no error.
+ * a shorter or empty list and no error. A text that outgrows its buffer is no such failure: it is
+ * fetched again with the size it needs.
  */
 #include "ze_loader/discovery.h"
 
@@ -20,7 +21,8 @@
     0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kComputeAcceleratorClass = {
     0xF01A9D53, 0x3FF6, 0x48D2, {0x9F, 0x97, 0xC8, 0xA7, 0x00, 0x4B, 0xE1, 0x0C}};
-constexpr DWORD kAltDriversBufferSize = 65535;
+// Enough for most values; a longer one is fetched again with the size it needs.
+constexpr DWORD kAltDriversFirstSize = 1024;
 constexpr ULONG kPresentOfClass = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -45,21 +47,46 @@
   return (status & DN_NEED_RESTART) != 0;
 }
 
+enum class FetchResult { kDone, kTooSmall, kFailed };
+
+// Calls `fetch` with a zeroed buffer of `size` characters and returns the buffer once the data fits.
+// For kTooSmall, `fetch` stores the size of the next round first; kFailed gives an empty text.
+template <typename Char, typename Fetch>
+std::basic_string<Char> FetchUntilItFits(DWORD size, Fetch fetch) {
+  std::basic_string<Char> buffer;
+  FetchResult result;
+  do {
+    buffer.assign(size, Char());
+    result = fetch(buffer.data(), &size);
+  } while (result == FetchResult::kTooSmall);
+  if (result == FetchResult::kFailed) buffer.clear();
+  return buffer;
+}
+
+// The whole value of ZE_ENABLE_ALT_DRIVERS; empty when the variable is unset or empty.
+std::string ReadAltDrivers() {
+  std::string value = FetchUntilItFits<char>(kAltDriversFirstSize, [](char* data, DWORD* size) {
+    const DWORD length = GetEnvironmentVariableA("ZE_ENABLE_ALT_DRIVERS", data, *size);
+    // The length of a copied value leaves room for its NUL; anything larger is the size needed.
+    if (length < *size) return FetchResult::kDone;
+    *size = length;
+    return FetchResult::kTooSmall;
+  });
+  value.resize(std::strlen(value.c_str()));
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoverDrivers() {
-  std::vector<char> buffer(kAltDriversBufferSize, '\0');
-  const DWORD length =
-      GetEnvironmentVariableA("ZE_ENABLE_ALT_DRIVERS", buffer.data(), kAltDriversBufferSize);
-  if (length == 0) {
+  const std::string alt_drivers = ReadAltDrivers();
+  if (alt_drivers.empty()) {
     std::vector<std::string> paths = DiscoverDriversOfClass(kDisplayClass);
     std::vector<std::string> accelerators = DiscoverDriversOfClass(kComputeAcceleratorClass);
     paths.insert(paths.end(), accelerators.begin(), accelerators.end());
     return paths;
   }
-  // A value too long for the buffer leaves it untouched (all zero): one empty path.
-  buffer.back() = '\0';
-  return SplitAtCommas(buffer.data());
+  return SplitAtCommas(alt_drivers.c_str());
 }
 
 std::vector<std::string> DiscoverDriversOfClass(const GUID& class_guid) {
@@ -90,20 +117,19 @@
   wchar_t class_text[39];
   // A GUID in braces takes 38 characters, and the returned count includes the NUL.
   if (StringFromGUID2(class_guid, class_text, 39) != 39) return {};
-  std::wstring buffer;
-  CONFIGRET result = CR_SUCCESS;
-  // The list can grow between the size query and the fetch; CR_BUFFER_SMALL then starts over with
-  // a new size.
-  do {
-    ULONG length = 0;
-    if (CM_Get_Device_ID_List_SizeW(&length, class_text, kPresentOfClass) != CR_SUCCESS) break;
-    buffer.resize(length, L'\0');
-    // On a repeat, resize keeps the old characters, so they are cleared before the next fetch.
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    result = CM_Get_Device_ID_ListW(class_text, buffer.data(), length, kPresentOfClass);
-  } while (result == CR_BUFFER_SMALL);
-  if (result != CR_SUCCESS) return {};
-  return buffer;
+  const auto query_size = [&class_text](ULONG* length) {
+    return CM_Get_Device_ID_List_SizeW(length, class_text, kPresentOfClass) == CR_SUCCESS;
+  };
+  ULONG length = 0;
+  if (!query_size(&length)) return {};
+  return FetchUntilItFits<wchar_t>(length, [&](wchar_t* data, ULONG* size) {
+    const CONFIGRET result = CM_Get_Device_ID_ListW(class_text, data, *size, kPresentOfClass);
+    if (result == CR_SUCCESS) return FetchResult::kDone;
+    // The list can grow between the size query and the fetch. CR_BUFFER_SMALL does not tell the
+    // new size, so it is queried again.
+    if (result == CR_BUFFER_SMALL && query_size(size)) return FetchResult::kTooSmall;
+    return FetchResult::kFailed;
+  });
 }
 
 std::string ReadDriverPath(DEVINST node) {
@@ -119,11 +145,14 @@
   // leaves the path empty.
   if (RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
-    path.assign(size, '\0');
-    if (RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &type,
-                         reinterpret_cast<LPBYTE>(path.data()), &size) != ERROR_SUCCESS) {
-      path.clear();
-    }
+    path = FetchUntilItFits<char>(size, [&](char* data, DWORD* capacity) {
+      const LSTATUS result = RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &type,
+                                              reinterpret_cast<LPBYTE>(data), capacity);
+      // The value can be replaced between the calls, by a longer one or by one of another type.
+      // ERROR_MORE_DATA comes with the new size in `capacity`.
+      if (result == ERROR_MORE_DATA) return FetchResult::kTooSmall;
+      return result == ERROR_SUCCESS && type == REG_SZ ? FetchResult::kDone : FetchResult::kFailed;
+    });
   }
   RegCloseKey(key);
   // The stored size may count terminating NULs, so the string is cut at the first one; otherwise
